The headless platform repeats the same recording code in its modal functions. The open and save dialogs each store their start directory and offered name, and the message box and save question each count, store their text and caption, then run the callback. One copy could drift from its twin and mislead a test. Have each pair share this code, with every recorded value unchanged.

The four modal functions come in two pairs, and each pair writes out the same recording steps. os_open_dialog and os_save_dialog both turn a null start_dir into an empty hl_dialog_dir and set hl_dialog_name, then call hl_answer, which counts the dialog and runs hl_on_modal. os_message_box and os_ask_save_changes both increment a counter, store text and caption with the same null handling, and run hl_on_modal if it is set. The rule that the callback runs after the text is stored has a comment in os_message_box only, although the question depends on it just as much.

For the file dialogs, hl_answer is the natural home, because both functions already go through it and it already does the counting. It gains start_dir and name as parameters and stores them before the callback runs, as happens today. The open dialog offers no name, so it passes nullptr, which the null handling turns into the same empty string that hl_dialog_name.clear() gives. The save dialog passes its own name and keeps its file type handling, because only that dialog has a file type to report.

The message box and the question need a helper of their own, since they record into different variables and produce no path. I pass the counter and the two strings by reference, so each function still fills its own set. Grouping those variables into a struct would also remove the duplication, but headless.h declares them individually as extern and tests probably read them under those names, so that is not an option here. A smaller helper that only maps null to an empty string would leave the order of storing and calling back written out twice, and that order is the part worth having in one place.

Suppose a save dialog has offered "tune.mod" and os_open_dialog is then called with start_dir "songs". Today hl_dialog_dir becomes "songs" and hl_dialog_name is cleared; afterwards the nullptr name leaves hl_dialog_name empty in the same way. Suppose os_ask_save_changes("Save?", nullptr) is called with hl_questions at 0. Both before and after, hl_questions is 1, hl_question_text is "Save?" and hl_question_caption is empty by the time hl_on_modal runs. The return value is still chosen after the callback, so a callback that changes hl_ask_answer or hl_dialogs_pending keeps its effect.

The signatures from os_platform.h stay as they are, so nothing outside these functions has to change. The one easy mistake is to swap arguments of the same type: start_dir with name, or text with caption. A test should therefore use distinct values for both and read them from inside hl_on_modal, which also pins the order. It should also open a dialog after a save that offered a name, to confirm that the old name does not survive.

@@ -193,7 +193,10 @@
     hl_present_y1 = r.max_y;
 }
 
-static int hl_answer(const std::string& answer, char* path, int32_t capacity) {
+// Both file dialogs: records where the dialog starts and the name it offers (null: none), then gives the scripted answer.
+static int hl_answer(const std::string& answer, char* path, int32_t capacity, const char* start_dir, const char* name) {
+    hl_dialog_dir = start_dir ? start_dir : "";
+    hl_dialog_name = name ? name : "";
     hl_dialogs++;
     if (hl_on_modal) hl_on_modal();
     // A pending test gets OS_DIALOG_PENDING before the scripted answer is looked at, and the path
@@ -208,33 +211,32 @@
 }
 
 int os_open_dialog(char* path, int32_t capacity, const char* start_dir) {
-    hl_dialog_dir = start_dir ? start_dir : "";
-    hl_dialog_name.clear();
-    return hl_answer(hl_open_answer, path, capacity);
+    return hl_answer(hl_open_answer, path, capacity, start_dir, nullptr);
 }
 
 int os_save_dialog(char* path, int32_t capacity, int* file_type, const char* start_dir, const char* name) {
-    hl_dialog_dir = start_dir ? start_dir : "";
-    hl_dialog_name = name ? name : "";
-    int chosen = hl_answer(hl_save_answer, path, capacity);
+    int chosen = hl_answer(hl_save_answer, path, capacity, start_dir, name);
     // The file type is written only when a path was chosen, never on cancel, pending or overflow.
     if (chosen > 0 && file_type) *file_type = hl_save_type;
     return chosen;
 }
 
-void os_message_box(const char* text, const char* caption) {
-    hl_message_boxes++;
-    hl_message_text = text ? text : "";
-    hl_message_caption = caption ? caption : "";
+// The message box and the save question: counts the box and records its text and caption in the variables given.
+static void hl_show_box(int32_t& count, std::string& shown_text, std::string& shown_caption, const char* text,
+                        const char* caption) {
+    count++;
+    shown_text = text ? text : "";
+    shown_caption = caption ? caption : "";
     // The callback runs after the text is stored, so it can check what the box shows.
     if (hl_on_modal) hl_on_modal();
 }
 
+void os_message_box(const char* text, const char* caption) {
+    hl_show_box(hl_message_boxes, hl_message_text, hl_message_caption, text, caption);
+}
+
 int os_ask_save_changes(const char* text, const char* caption) {
-    hl_questions++;
-    hl_question_text = text ? text : "";
-    hl_question_caption = caption ? caption : "";
-    if (hl_on_modal) hl_on_modal();
+    hl_show_box(hl_questions, hl_question_text, hl_question_caption, text, caption);
     // A pending question returns OS_DIALOG_PENDING whatever answer is scripted.
     return hl_dialogs_pending ? OS_DIALOG_PENDING : hl_ask_answer;
 }
